When a device folder cannot be created, `MakeMissingDirectories` often gives a misleading reason. If a folder above the requested one is the real problem, the message never names it, so the caller blames the requested folder. If a regular file stands where a folder belongs, the user reads only the system's error for an existing file, even about a path that does not exist. Make the reason name the folder above that could not be made. Also make it say when a non-directory or an unfollowable symbolic link is in the way. Successful calls must behave as before.

`MakeMissingDirectories` first asks `IsDirectory` about `dir`, then calls itself for the parent, and only then calls `make_dir` for `dir`. When the call for the parent fails, its text is returned unchanged. When `make_dir` fails for `dir` itself, the text is whatever `LastErrorText` gives. In neither case does the result say which folder the text is about.

That matters because of how the store uses it. The caller in the simulator's store builds "cannot create " + dir + ": " + the reason, so any reason is read as being about `dir`. A failure two levels up is therefore blamed on a folder that the code never even tried to make. The user has to check each parent by hand to find the real culprit.

The second half of the problem is the wording. If a regular file already stands where a folder is needed, `make_dir` fails because the name is taken, and on Linux the system's text for that is probably "File exists". Someone who asked for a folder can easily take that to mean the folder is already there. A symbolic link whose target is missing fails in the same way, and that is more confusing still, because a check that follows the link finds nothing.

Take `/data` as an existing directory, `/data/dev` as a regular file, and `/data/dev/store` as `dir`. Today `IsDirectory` is false for `/data/dev/store` and for `/data/dev`, and true for `/data`. `make_dir` is called for `/data/dev` and fails, so the user reads something like "cannot create /data/dev/store: File exists", although that path does not exist. With the new code the reason is "/data/dev: exists but is not a directory", and the whole message points at the file to move away.

The second example has nothing in the way. Let `/data` be a directory the user may not write to, and let `dir` be `/data/a/b` with `/data/a` missing. Today the result is the bare system text, say "Permission denied", which reads as if `/data/a/b` were refused. The new result is "/data/a: Permission denied". If `dir` is `/data/a` instead, the text stays exactly "Permission denied", because the caller already names that folder and repeating it adds nothing.

Adding the name inside the present recursion is awkward. Each level sees only a string from the level below it, so it cannot tell whether a name has already been put in front, and a deep path would collect several. I prefer to walk upwards once and collect the missing folders in a vector, then make them from the topmost down. The failing folder is then simply `missing.back()`, and a vector of size one means that it is `dir` itself. The walk keeps the two present stopping conditions, an empty parent and a parent equal to the path, so a root that does not exist still ends it.

The sequence of operations has to stay the same, because tests can swap `FileOps` to record steps or make one fail. The parents are still checked from the bottom up, `make_dir` still runs once per missing folder from the top down, and the first failure still stops everything. `dir` also still reaches `make_dir` as the string that was passed in, not as a rebuilt path. For that reason I look for an obstacle only after `make_dir` has failed, instead of testing for one beforehand. A check in advance would also leave a gap in which the answer could go stale.

The order after a failure matters as well. `LastErrorText` must be read before any other file system call, since those calls may overwrite the last error. The check for a folder that someone else made meanwhile comes next and still counts as success. Only then do I look at what occupies the name. `symlink_status` tells whether there is an entry at all, and `status` tells what it leads to. A link with a missing target, a link in a loop and a link whose target may not be looked at all fit "exists as a link that cannot be followed", so one wording is enough.

When the kind of entry cannot be determined, the system's own text is still the best available, and the helper gives nothing so that this text is used. The same goes for a path where nothing exists, which covers ordinary failures such as missing permissions or a full disk. A path with a trailing separator needs no special care: its parent is the same folder without the separator, so an obstacle is found there first, and a successful run ends with the existing check that the folder is there after all.

A test should pin down a regular file as a parent of the requested folder, and expect that parent's path together with "exists but is not a directory". It should also cover the file at the requested path itself, where the reason carries no path, and a dangling symbolic link where the platform allows one to be created. With a swapped `make_dir` that fails for a missing parent, the result should be the parent's path, a colon and the system text. An existing test that compares the whole text for a failing parent would need checking, but I expect that most look only for the failure or for the caller's prefix.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_io_native.h"
 
@@ -25,6 +26,33 @@
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(FsPath(path), error);
+}
+
+// What already stands at `path` and keeps a folder from being made there: the
+// system says no more than that the file exists. Nothing when the path is
+// free, or it cannot be told.
+std::optional<std::string> ObstacleAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(FsPath(path), error);
+  if (!std::filesystem::exists(entry)) return std::nullopt;
+  const std::filesystem::file_status target = std::filesystem::status(FsPath(path), error);
+  if (!std::filesystem::exists(target)) {
+    if (std::filesystem::is_symlink(entry)) return "exists as a link that cannot be followed";
+    return std::nullopt;
+  }
+  if (target.type() == std::filesystem::file_type::unknown) return std::nullopt;
+  if (std::filesystem::is_directory(target)) return std::nullopt;
+  return "exists but is not a directory";
+}
+
+// Makes one folder, whose parent exists. Gives why it could not, or nothing.
+std::optional<std::string> MakeDirectory(const std::string& path) {
+  if (CurrentFileOps().make_dir(path.c_str())) return std::nullopt;
+  const std::string error = LastErrorText();
+  // Someone else may have made it meanwhile.
+  if (IsDirectory(path)) return std::nullopt;
+  if (auto obstacle = ObstacleAt(path)) return obstacle;
+  return error;
 }
 
 }  // namespace
@@ -71,16 +99,23 @@
 bool RemoveFile(const std::string& path) { return CurrentFileOps().remove(path.c_str()); }
 
 std::optional<std::string> MakeMissingDirectories(const std::string& dir) {
-  if (IsDirectory(dir)) return std::nullopt;
-  const std::filesystem::path parent = FsPath(dir).parent_path();
-  if (!parent.empty() && parent != FsPath(dir)) {
-    if (auto error = MakeMissingDirectories(Utf8Of(parent))) return error;
+  // The folders to make, from `dir` up to the topmost one.
+  std::vector<std::string> missing;
+  std::string folder = dir;
+  while (!IsDirectory(folder)) {
+    missing.push_back(folder);
+    const std::filesystem::path parent = FsPath(folder).parent_path();
+    if (parent.empty() || parent == FsPath(folder)) break;
+    folder = Utf8Of(parent);
   }
-  if (CurrentFileOps().make_dir(dir.c_str())) return std::nullopt;
-  const std::string error = LastErrorText();
-  // Someone else may have made it meanwhile.
-  if (IsDirectory(dir)) return std::nullopt;
-  return error;
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::optional<std::string> error = MakeDirectory(missing.back());
+    if (!error) continue;
+    // The caller knows `dir`, but not which folder above it failed.
+    if (missing.size() == 1) return error;
+    return missing.back() + ": " + *error;
+  }
+  return std::nullopt;
 }
 
 const FileOps& CurrentFileOps() { return current_file_ops ? *current_file_ops : RealFileOps(); }
